The answer reader's tests never check the list that `headers()` returns. Add coverage that the list holds exactly the final answer's header lines, in order and with names as sent, without an earlier interim answer's headers, however the bytes are split across reads.

`HttpAnswerReader::headers()` promises the final answer's header lines, with names as sent. The `answers` and `limits` tests collect each run in `Outcome`, and `readAnswer` copies the state, status, `keepAlive`, untaken bytes and error into it, but not the header list. A reader that kept a `Link` line from a 103 answer, lowercased the names or merged repeated names could therefore still produce the expected values in those fields. A user of the list would then see headers that the final answer did not send in that form.

I want `Outcome` to carry the list and `readAnswer` to fill it, because that helper already feeds the same bytes in slices of any size. The alternative is a test that drives its own reader, but it would have to repeat the feed loop to cover split reads. The list gets its own test instead of another column in an existing table, since most answers have nothing interesting to say about it. Existing callers of `readAnswer` are unaffected, because they can ignore the additional field.

The example input is a 103 answer with `Link: x`, followed by a 200 answer with `X-Tag: one`, `Content-Length: 2` and `x-tag: two`, and then the body `ok`. Today `Outcome` gives status 200 and nothing about the headers. With the new field it also gives three pairs: `X-Tag` with `one`, `Content-Length` with `2`, and `x-tag` with `two`. If the reader leaked the interim header, the list would hold four pairs and the comparison would fail.

The two tag names differ only in case, so the same input pins down that repeated names stay separate and keep their spelling. Placing `Content-Length` between them also makes the order matter. The test runs the input whole, byte by byte, and in pieces of 3 and 7, so that names and line ends also fall across reads. It first requires the answer to be whole and shows the reader's error if it is not, so a framing failure is not mistaken for a wrong header list.

@@ -16,6 +16,7 @@
     int status = 0;
     bool keepAlive = false;
     qsizetype left = 0; // bytes the reader did not take (beyond the answer)
+    QList<QPair<QByteArray, QByteArray>> headers; // the final answer's, names as sent
     QString error;
 };
 
@@ -50,6 +51,7 @@
     out.status = reader.status();
     out.keepAlive = reader.keepAlive();
     out.left = raw.size() - used;
+    out.headers = reader.headers();
     out.error = reader.error();
     return out;
 }
@@ -389,6 +391,22 @@
         }
     }
 
+    // The header list holds the final answer's lines alone, in order and with names as sent: the
+    // interim answer's Link is dropped, and names differing only in case stay separate lines.
+    void finalHeaders() {
+        const QByteArray raw = QByteArray("HTTP/1.1 103 Early\r\nLink: x\r\n\r\n") + kOk +
+                               "X-Tag: one\r\nContent-Length: 2\r\nx-tag: two\r\n\r\nok";
+        const QList<QPair<QByteArray, QByteArray>> expected = {
+            {"X-Tag", "one"}, {"Content-Length", "2"}, {"x-tag", "two"}};
+        for (const qsizetype piece :
+             {qsizetype(1 << 20), qsizetype(1), qsizetype(3), qsizetype(7)}) {
+            const Outcome out = readAnswer(raw, piece, false);
+            QVERIFY2(out.state == State::Whole, qPrintable(out.error));
+            QCOMPARE(out.status, 200);
+            QCOMPARE(out.headers, expected);
+        }
+    }
+
     // The head is handed over before the body; the reader then takes the
     // body, and tells whether any byte of an answer came at all.
     void headBeforeBody() {
